An engine with 16-bit outline coordinates garbles glyphs that reach more than 256 pixels from the origin, through a large size or through the transform. Points beyond that limit wrap round and land on the opposite side. This also spoils the rasterized grey and mono renderings, whose result is scanlines and should not depend on the outline width at all. Those two should come out as they do from the 32-bit engine. For the outline rendering, whose 16-bit format stays, points outside the range should stop at its edge. Glyphs within the range, and the 32-bit engine, must give the same data as today.

The trouble starts in `outline_sink::convert`. It transforms a point, scales it to 1/64 pixel, passes it through `to_int_clamped` and casts the result to `coord_type`. The clamp protects the range of `int`, which is enough when `coord_type` is 32 bits wide. With 16 bits the cast that follows silently drops the high bits, and nothing in the sink notices.

The usable range is smaller than the cast suggests. The path storage shifts each coordinate left by one and keeps a command bit in the low bit, so a 16-bit value has only 15 bits left for the coordinate. That is -16384 to 16383 in 1/64 pixel, or -256 pixels up to just below 256. A value can therefore pass the cast unharmed and still be ruined when it is stored.

Take a point whose transformed x is 300 pixels. `convert` computes 300 * 64 + 0.5 and truncates it to 19200, which fits an `int16`. Shifted left it becomes 38400, which does not fit, and the stored vertex reads back as -13568, or -212 pixels. The point has moved 512 pixels to the left, across the origin. At 600 pixels the value is 38400 before the shift, so the cast wraps it already, and the point reads back at 88 pixels.

For the outline rendering this is a limit of the format: the glyph data are the 16-bit vertices themselves, and the reader at the other end expects them. For `glyph_ren_agg_mono` and `glyph_ren_agg_gray8` it is no such thing. There the path is only an intermediate step between FreeType's outline and the rasterizer, and what leaves the engine is a scanline storage that does not depend on the width of the path. A large grey glyph is spoiled by a buffer that the caller never receives.

The means for a wider path are already in place. The constructor sets up `m_curves16` and `m_curves32` alike, and the rasterizing case has a complete 32-bit branch that is chosen only by `m_flag32`. A 16-bit engine can use that branch for a glyph that needs it, without any new member. What is missing is a way to learn that the 16-bit path was too narrow.

I let the sink find out, because it is where each transformed point passes. Two overloads of `store_coord` do the narrowing. The `int16` one moves a value to the nearest limit and returns false if it had to. The `int32` one stores the value as it is and returns true. The sink gets an `in_range` member that starts true and turns false at the first point that does not fit. It must never turn back, since one point outside is enough to spoil the shape.

`decompose_ft_outline` currently creates the sink as a local, so the mark would be lost on return. Its boolean result is already taken: it means that a contour is malformed, which is a different matter. I prefer to have the caller create the sink and pass it in, and to read `in_range` from it afterwards. The walk over the contours does not change, because it only ever talks to the sink.

Two helpers then replace the paired branches in `prepare_glyph`. `store_outline` fills a path and takes the bounds and byte size from it. `rasterize_outline` fills a path, feeds it through the reader and the curve converter into the rasterizer, and returns false without drawing if the path could not hold the outline. The rasterizing case tries the 16-bit path first unless `m_flag32` is set, and runs the same helper on the 32-bit path when that attempt returns false. For the point at 300 pixels the first attempt stores 16383 and sets the mark, and the second stores 19200, which reads back as 300.

Always rasterizing through the 32-bit path would be shorter still. It would leave `m_path16` in use for outlines only, and `m_reader16` and `m_curves16` as members without a purpose. With the fallback, a glyph within the range takes the same route as today and gives the same vertices and the same scanlines. The price is a second walk over the outline for a large glyph, which is probably small next to rasterizing a shape of that size.

For the outline rendering I considered failing the glyph when it leaves the range. `prepare_glyph` returns true for such a glyph today, and a sudden false would make a caller treat the character as missing. `to_int_clamped` already answers extreme transforms by limiting the value, so limiting at the narrower range follows the same policy. A point at 300 pixels then sits at 16383 / 64, just under 256, instead of at -212. The shape is flattened against the edge, but it is no longer folded over itself. A caller that needs outlines beyond that has the 32-bit engine.

The 32-bit storage loses a bit to the command as well, so its range also ends before that of `int`. I leave this alone deliberately. It matters only for coordinates beyond about 16.7 million pixels, and limiting them there would hand the rasterizer enormous shapes that it does not receive today. The canvas uses the 32-bit engine, which is one more reason not to disturb its results.

Some cases need care. A malformed outline is still drawn as far as it was read in the rasterized renderings, so `rasterize_outline` ignores the result of the walk and looks at `in_range` alone. The outline rendering still fails for such an outline, before the bounds and the size are assigned. A control point may lie outside the range while the curve itself stays inside, and this has to count as not fitting, because a moved control point bends the curve. A translation in the matrix can push even a small glyph out of range, and this is covered because the test is made after the transform.

Both converters must keep the same approximation scale. If they differed, curves would be flattened differently on the two sides of the limit, and the 16-bit engine would not match the 32-bit one for large glyphs. Both are set to 4.0 now, and I note the reason beside those calls. `write_glyph_to` needs no new logic: in a 16-bit engine `m_path32` serves only for drawing, so outline data are always taken from `m_path16`.

A test should prepare the same large glyph in both engines with `glyph_ren_agg_gray8` and `glyph_ren_agg_mono`, and compare bounds, data size and serialized bytes. The height has to be large enough for the outline to pass 256 pixels. A second case should use a small glyph with a translation of 300 pixels. For `glyph_ren_outline` in the 16-bit engine, the bounds of the large glyph should stay within -256 and 256. Finally, a small glyph prepared after a large one should give the same data in both engines, which shows that nothing of the fallback carries over.

@@ -5,7 +5,9 @@
  * prepare_glyph then loads one glyph into FreeType's slot, converts it into a member storage and
  * records its bounds, byte size, data type and advance. write_glyph_to serializes that same
  * storage, so it has to run before the next glyph is prepared. Native renderings use FreeType's
- * own bitmaps and ignore the affine transform, while the others run the outline through it.
+ * own bitmaps and ignore the affine transform, while the others run the outline through it. An
+ * engine with 16-bit outlines rasterizes a glyph that is too large for them from a 32-bit path, so
+ * its coordinate range limits only the outline rendering.
  */
 #include "image/FontEngineFreeType.h"
 
@@ -56,7 +58,8 @@
     return crc32_of(table, sizeof(table));
 }
 
-// Truncates toward zero like a cast, but keeps values from extreme transforms within int.
+// Truncates toward zero like a cast, but keeps values from extreme transforms within int. The
+// narrower range of 16-bit outlines is the business of store_coord.
 inline int to_int_clamped(double v) {
     // The comparison is negated so that NaN, which fails every ordered comparison, also lands here
     // and becomes 0. Casting NaN or an out-of-range double to int directly would be undefined
@@ -80,26 +83,52 @@
     return double(d) / 64.0;
 }
 
+// The path storage keeps a command bit in the low bit of every value, so a 16-bit coordinate has
+// 15 bits left. In 1/64 pixel that reaches from -256 pixels to just below 256.
+const int kMinCoord16 = -16384;
+const int kMaxCoord16 = 16383;
+
+// Narrows a coordinate to the type of the path. A value outside the 16-bit range is moved to the
+// nearest limit, as a plain cast would wrap it round to the other side of the glyph, and the
+// result is false.
+inline bool store_coord(int v, int16* out) {
+    *out = int16(std::max(kMinCoord16, std::min(kMaxCoord16, v)));
+    return *out == v;
+}
+
+// 32-bit paths take what to_int_clamped gives.
+inline bool store_coord(int v, int32* out) {
+    *out = v;
+    return true;
+}
+
 // Stores one outline point, converted to 1/64-pixel integers through the transform.
 template <class T> struct outline_sink {
     typedef T coord_type;
     // The path and the matrix are held by reference and must outlive the sink, which
-    // decompose_ft_outline ensures by keeping it as a local.
+    // store_outline and rasterize_outline ensure by keeping it as a local.
     glyph_outline_storage<T>& path;
     bool flip_y;
     const trans_affine& mtx;
+    // Starts as true and becomes false with the first point, control points included, that
+    // store_coord had to move.
+    bool in_range;
 
     // The flip comes before the transform, so the matrix acts on y values that are already
     // mirrored. With an identity matrix a coordinate of 96 becomes 1.5, then 1.5 * 64 + 0.5 =
     // 96.5, and is stored as 96.
-    void convert(FT_Pos px, FT_Pos py, coord_type* ox, coord_type* oy) const {
+    void convert(FT_Pos px, FT_Pos py, coord_type* ox, coord_type* oy) {
         double x = dbl_to_plain_fx(px);
         double y = dbl_to_plain_fx(py);
         if (flip_y)
             y = -y;
         mtx.transform(&x, &y);
-        *ox = coord_type(to_int_clamped(x * 64.0 + 0.5));
-        *oy = coord_type(to_int_clamped(y * 64.0 + 0.5));
+        const bool x_fits = store_coord(to_int_clamped(x * 64.0 + 0.5), ox);
+        const bool y_fits = store_coord(to_int_clamped(y * 64.0 + 0.5), oy);
+        // Only ever cleared here, so a later point inside the range does not hide an earlier one
+        // outside it.
+        if (!x_fits || !y_fits)
+            in_range = false;
     }
     void move_to(const FT_Vector& v) {
         coord_type x, y;
@@ -126,12 +155,11 @@
     }
 };
 
-// Walks every contour of a FreeType outline into an integer path; false for a contour that
-// starts with a cubic control point or has a lone cubic control point.
+// Walks every contour of a FreeType outline into the sink's integer path; false for a contour that
+// starts with a cubic control point or has a lone cubic control point. Points outside the path's
+// range do not end the walk and are reported by the sink's in_range instead.
 template <class T>
-bool decompose_ft_outline(const FT_Outline& outline, bool flip_y, const trans_affine& mtx,
-                          glyph_outline_storage<T>& path) {
-    outline_sink<T> sink{path, flip_y, mtx};
+bool decompose_ft_outline(const FT_Outline& outline, outline_sink<T>& sink) {
     int first = 0;
     for (int n = 0; n < outline.n_contours; ++n) {
         int last = outline.contours[n];
@@ -317,6 +345,41 @@
                   int(std::ceil(r.y2)));
 }
 
+// Makes path the data of an outline glyph and takes its bounds and byte size. Points outside the
+// path's range stay at its edge. False for an outline that cannot be decomposed, in which case
+// bounds and data_size keep their values.
+template <class T>
+bool store_outline(const FT_Outline& outline, bool flip_y, const trans_affine& mtx,
+                   glyph_outline_storage<T>& path, rect_i& bounds, unsigned& data_size) {
+    path.remove_all();
+    outline_sink<T> sink{path, flip_y, mtx, true};
+    if (!decompose_ft_outline(outline, sink))
+        return false;
+    bounds = outline_bounds(path);
+    data_size = path.byte_size();
+    return true;
+}
+
+// Puts an outline into the rasterizer by way of path: the reader walks that path's own memory, and
+// the curve converter, which is tied to the reader, flattens it. The path must therefore stay
+// unchanged until add_path returns. False, with an empty rasterizer, if the path's coordinates are
+// too narrow for the outline.
+template <class T, class Reader, class Curves, class Rasterizer>
+bool rasterize_outline(const FT_Outline& outline, bool flip_y, const trans_affine& mtx,
+                       glyph_outline_storage<T>& path, Reader& reader, Curves& curves,
+                       Rasterizer& rasterizer) {
+    rasterizer.reset();
+    path.remove_all();
+    outline_sink<T> sink{path, flip_y, mtx, true};
+    // The result is not checked, so a malformed outline is drawn as far as it was read.
+    decompose_ft_outline(outline, sink);
+    if (!sink.in_range)
+        return false;
+    reader.init(path.data(), path.byte_size(), 0, 0);
+    rasterizer.add_path(curves);
+    return true;
+}
+
 } // namespace
 
 // A max_faces of 0 is raised to 1, so the face arrays always have a slot to use. The curve
@@ -337,6 +400,8 @@
       m_advance_y(0.0), m_curves16(m_reader16), m_curves32(m_reader32) {
     m_signature[0] = 0;
     m_gamma_crc = gamma_crc(m_rasterizer);
+    // Both scales must be the same: a 16-bit engine turns to m_curves32 for large glyphs, and their
+    // curves should be flattened no differently from those of small ones.
     m_curves16.approximation_scale(4.0);
     m_curves32.approximation_scale(4.0);
     m_last_error = FT_Init_FreeType(&m_library);
@@ -752,41 +817,28 @@
     }
 
     case glyph_ren_outline:
+        // An outline that cannot be decomposed fails the whole glyph here, unlike in the
+        // rasterized renderings below. The path is the glyph data itself, so its width is fixed by
+        // the engine and a large glyph cannot move to the other one.
         if (m_flag32) {
-            m_path32.remove_all();
-            // An outline that cannot be decomposed fails the whole glyph here, unlike in the
-            // rasterized renderings below.
-            if (!decompose_ft_outline(slot->outline, m_flip_y, m_affine, m_path32))
+            if (!store_outline(slot->outline, m_flip_y, m_affine, m_path32, m_bounds, m_data_size))
                 return false;
-            m_bounds = outline_bounds(m_path32);
-            m_data_size = m_path32.byte_size();
         } else {
-            m_path16.remove_all();
-            if (!decompose_ft_outline(slot->outline, m_flip_y, m_affine, m_path16))
+            if (!store_outline(slot->outline, m_flip_y, m_affine, m_path16, m_bounds, m_data_size))
                 return false;
-            m_bounds = outline_bounds(m_path16);
-            m_data_size = m_path16.byte_size();
         }
         m_data_type = glyph_data_outline;
         break;
 
     case glyph_ren_agg_mono:
     case glyph_ren_agg_gray8:
-        // The outline goes into an integer path, the reader walks that path's own memory, and the
-        // curve converter flattens it into the rasterizer. The path must therefore stay unchanged
-        // until add_path returns. The result of the decomposition is not checked, so a malformed
-        // outline is drawn as far as it was read.
-        m_rasterizer.reset();
-        if (m_flag32) {
-            m_path32.remove_all();
-            decompose_ft_outline(slot->outline, m_flip_y, m_affine, m_path32);
-            m_reader32.init(m_path32.data(), m_path32.byte_size(), 0, 0);
-            m_rasterizer.add_path(m_curves32);
-        } else {
-            m_path16.remove_all();
-            decompose_ft_outline(slot->outline, m_flip_y, m_affine, m_path16);
-            m_reader16.init(m_path16.data(), m_path16.byte_size(), 0, 0);
-            m_rasterizer.add_path(m_curves16);
+        // The glyph data are scanlines, and the path is only a step on the way to them. A 16-bit
+        // engine can therefore draw an outline that leaves its range from the 32-bit path, with
+        // the same result as a 32-bit engine.
+        if (m_flag32 || !rasterize_outline(slot->outline, m_flip_y, m_affine, m_path16, m_reader16,
+                                           m_curves16, m_rasterizer)) {
+            rasterize_outline(slot->outline, m_flip_y, m_affine, m_path32, m_reader32, m_curves32,
+                              m_rasterizer);
         }
         if (m_glyph_rendering == glyph_ren_agg_mono) {
             // render_scanlines prepares the storage only if the rasterizer has something to draw.
@@ -909,6 +961,7 @@
         m_scanlines_aa.serialize(data);
         break;
     case glyph_data_outline:
+        // A 16-bit engine uses m_path32 for drawing only, never for the data it hands out.
         if (m_flag32)
             m_path32.serialize(data);
         else
